When a completion test fails because two word lists differ, the output shows both whole lists, and the reader has to find the differing word by eye. Some of these lists are long, such as the commands or the documented options. The failure should instead name the words that are missing and the words that should not be there, for bash and for the zsh languages.

The bash tests should also fail with a clear message when the completion file registers no function for dorez-vorn. Today that looks like an empty offer, which satisfies a check that expects no offers.

The tests compare lists of words in three places: the loop over the bash cases, the import paths and the zsh languages. All three use `EXPECT_EQ` on two string lists. That decides correctly whether the lists are equal, but on a mismatch it only prints the two operands. GoogleTest probably has no printer for `QString` here either, in which case the characters appear as raw bytes. The loop does add the command line being completed, so I learn which case failed but not which word caused it.

The second weakness is in the script that runs the bash function. It extracts the function's name from `complete -p dorez-vorn` with `sed` and then calls whatever it got, sending standard error to `/dev/null`. If the file cannot be loaded or registers nothing, the name is empty, the call fails silently, and the final `printf` still succeeds. The script therefore ends with status 0 and prints one blank line, which the helper probably reads as an empty offer.

For the lists I want one function, `sameWords`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could append both lists as readable text to each `EXPECT_EQ`, but the reader would still have to compare them, and the three places would repeat the same formatting. With an `AssertionResult`, the verdict and its explanation come from the same place, and the loop can still append its command line. The verdict itself stays a plain `==` between the lists, so the checks are exactly as strict as before.

The difference has to respect duplicates. If I only asked whether each word is contained in the other list, a word offered twice would make the lists unequal while nothing was reported. So I start with a copy of one list and call `removeOne` for every word of the other, which cancels equal words one for one. A word offered twice but expected once is then left over once and is reported as unexpected. If nothing is left on either side, the lists hold the same words in a different order, and the message says so. That can happen when an expected list is written by hand and not sorted the way the offers are.

Take a case that expects `kJ`, `kcal` and `km`, and suppose bash offers only `kcal` and `km`. Today the failure prints a list of two words and a list of three. With `sameWords` it says `missing: 'kJ'`, followed by the command line. If the zsh pattern finds no language list, the capture splits into one empty string. The failure then names every shipped language as missing and `''` as unexpected. This is why I put quotes around the words: an empty word would otherwise be invisible.

For the script, I check the extracted name before the call: `type -t` must answer `function`. An empty name gives no answer, and neither does a name that the file registers but never defines, so both end the script with a short message on standard error and status 1. Checking the status of `source` alone would be weaker, because a file can load without errors and still register nothing. I also leave the redirection on the call itself alone, since completion functions may use builtins that complain outside a real completion.

As an example, if the completion file has lost its `complete` line, an expected empty list matches the empty offer today, and that check passes for the wrong reason. With the new check, the script exits with 1 before it reaches `printf`. The helper should compare the exit status with 0, which I still have to confirm, and then that case fails as well and shows the message.

With a working completion file nothing changes: the registered function exists, the script continues as before, and equal lists give `AssertionSuccess`. The existing cases cover that path for bash and for the zsh languages, so I do not add separate tests for the helper. The failure texts are best confirmed once by hand, by temporarily changing an expected word and by pointing the helper at an empty file.

@@ -34,9 +34,14 @@
     // command line and the last is the one being completed. For "dorez-vorn defaults" and an empty
     // word, COMP_CWORD is 2, the current word is empty and the previous one is "defaults". The
     // function's name is read from what the file registered, so the file may rename it freely.
+    // Without a registered function the script stops with status 1, because going on would look
+    // the same as a function that has nothing to offer.
     const QString script = QStringLiteral(
         "source \"$1\"; shift\n"
         "function=$(complete -p dorez-vorn | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n"
+        "[[ $(type -t \"$function\") == function ]] || {\n"
+        "  echo 'the completion file registers no function for dorez-vorn' >&2; exit 1\n"
+        "}\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
         "\"$function\" dorez-vorn \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\" "
         "2>/dev/null\n"
@@ -56,6 +61,34 @@
 QStringList sorted(QStringList words) {
     words.sort();
     return words;
+}
+
+// The words for a failure message, in quotes so that an empty one shows.
+QString quoted(const QStringList& words) {
+    return "'" + words.join("' '") + "'";
+}
+
+// Whether two sorted lists are the same. When they are not, the failure names the words that make
+// the difference.
+testing::AssertionResult sameWords(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Each word takes away one equal word of the other list, so a word that is offered twice and
+    // expected once is left over once.
+    QStringList missing = expected;
+    for (const QString& word : actual)
+        missing.removeOne(word);
+    QStringList unexpected = actual;
+    for (const QString& word : expected)
+        unexpected.removeOne(word);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "missing: " << qPrintable(quoted(missing)) << "\n";
+    if (!unexpected.isEmpty())
+        failure << "unexpected: " << qPrintable(quoted(unexpected)) << "\n";
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "the same words in another order: " << qPrintable(quoted(actual)) << "\n";
+    return failure;
 }
 
 QStringList commandNames() {
@@ -115,7 +148,7 @@
         {{"dorez-vorn", "help", ""}, {"--roff"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bashCompletions(c.words), c.expected) << qPrintable(c.words.join(' '));
+        EXPECT_TRUE(sameWords(bashCompletions(c.words), c.expected)) << qPrintable(c.words.join(' '));
 }
 
 TEST(CompletionTest, BashCompletesPathsForImport) {
@@ -126,8 +159,8 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(bashCompletions({"dorez-vorn", "import", folder.filePath("ex")}),
-              (QStringList{folder.filePath("export.xml"), folder.filePath("export.zip")}));
+    EXPECT_TRUE(sameWords(bashCompletions({"dorez-vorn", "import", folder.filePath("ex")}),
+                          QStringList{folder.filePath("export.xml"), folder.filePath("export.zip")}));
 }
 
 // Zsh is not run here; its file parses and names what the bash one completes.
@@ -151,8 +184,8 @@
     // en". Without a match the capture is empty and splits into one empty string, so the
     // comparison below fails.
     const QRegularExpression languages(QStringLiteral("--language\\[[^]]*\\]:language:\\(([^)]*)\\)"));
-    EXPECT_EQ(sorted(languages.match(text).captured(1).split(' ')),
-              sorted(LocalizationManager::shippedLanguages()));
+    EXPECT_TRUE(sameWords(sorted(languages.match(text).captured(1).split(' ')),
+                          sorted(LocalizationManager::shippedLanguages())));
     // Line breaks and indentation are collapsed first, so the list may be wrapped in the file.
     // Here the order does count, and the parentheses rule out extra keys at either end.
     EXPECT_TRUE(text.simplified().contains("(" + defaultsKeys().join(' ') + ")"));
